When a tree build ends short of a full chart, the user learns too little and the chart is left half-handled. If two persons have no family in common, the message says only that no link was found, not for whom or how far each recorded ancestry reaches; it should name both persons and give the number of ancestors found for each. After a cancel, the build still places new siblings of the start person, and relationship charts still start new families; that should stop. A build that returns early should also leave the pages marked for a new layout.

I start with what happens when a build cannot deliver the whole chart. There are three such endings here: the two persons of a relationship chart share no family, the user cancels, or a build returns before it has placed anything. Each one is handled today, but each leaves something out.

The message is the most visible gap. `TCousinsTree::Build` walks over the ancestors of both persons, and when `linking` is empty it sends `getLNG(kTextNoLinkFound)` to the host and nothing else. The user most likely wants to know why there is no link. Often the cause is that one of the two has no parents on record. The walk has just collected exactly that information in its `persons` vector, and then it throws the vector away.

A new sentence would need a new number in the language table, and I cannot add one from this file. The table does, however, already hold the two texts that `caption` puts around a name for `atAncestors`, 10000 before the name and 10001 after it. An ancestor tree's title followed by a colon and a number can be read in every language the program has. So the message keeps its present text as its first line, and one such line per person follows.

To use those texts in both places, I move the joining out of `caption` into `titleAround`, including the rule that "-" in the table stands for an empty part. `caption` passes the same `a` and `startindi` as before, so its result stays the same. The number 10000 gets a name, `kTextAncestorsOf`, because two places now depend on it.

The walk is a lambda with a `second` flag that writes into two captured vectors. If it also had to hand back the persons of each run, it would carry three kinds of output through captures and a flag. I prefer a function, `climb`, that returns an `Ancestry` with the persons, the families and the shared families. The first climb gets an empty list of known families, so it finds nothing shared. The second gets `first.families` and stops at each family it finds there, just as the lambda does when `second` is true. The order in which families enter `shared` is the order in which they enter `linking` today.

The count is `persons.size() - 1`, because the person who starts the climb stands first in the vector. It is a complete count in the only case where it is printed. The second climb cuts a branch short only at a shared family, and when the message is due there is no shared family. Since nobody enters `persons` twice, an ancestor reached over two lines counts once, and a person recorded as his own ancestor does not count himself.

Take two persons, the first with six recorded ancestors, the second with no parents, and no family in common. Today the host receives the single text 31040. With the new lines it receives that same text, then the first person's ancestor title ending in ": 6", then the second person's title ending in ": 0". The zero tells the user where the data stops. I assume that a window's host shows line breaks in a message, which is probably so but should be checked once on the screen.

One limit remains: the climb compares parent families only. If one person is the other's father and has no recorded parents himself, the text still appears, as it does today. The counts then at least show that his own ancestry is empty. Drawing such a direct line would be a new kind of chart content, so I leave it out of this work.

The second ending is a cancel. `nextGeneration` returns false once the user cancels, and its contract says that the build then stops and keeps the boxes made so far. It probably sets `buildstopped` at the same moment, since that is the flag other steps of the build read. `PathTo` does not honour it in one case: the test `F == L` comes before the call to `nextGeneration`, so a family that is itself the link still gets its boxes after a cancel.

An example is a nephew as the first person and his uncle as the second, where the link is the uncle's parents. The user cancels while the nephew's line is being climbed, so that call returns `nullptr`. The loop then turns to the uncle, whose parent family is `L`, and today `CreateFamilyBoxes` still places the couple and hangs the uncle from them. With a look at `buildstopped` at the head of `PathTo`, the uncle's call returns `nullptr` too, and the chart keeps only what stood there when the user cancelled. I do not put the same test into `CreateFamilyBoxes` or into the way back down: a climb that has already reached `L` should still be joined to the lower rows, otherwise its upper boxes would hang loose.

`AddSiblingsOfStart` has the same weakness. It makes a new box for every child of the parent families that has none, whether or not the user has cancelled. Leaving the whole function out after a cancel would be simple, but it also hands out the letters in `kekule_add` to boxes that are already placed. So I skip only the creation of new boxes, with the `continue` that a refused box already takes. If a cancel comes after sibling A is placed, A keeps "a", the start person gets "b", and a later sibling without a box is passed over.

The third ending is the early return. Both `Build` functions set `preparedpages` to 0 and `numpages` to -1 as their last step, and the comment there says why: `PreparePage` lays a tree out only while `preparedpages` is below 1. A return before that point skips the step. If an earlier build was laid out and left `preparedpages` at 1, a second `Build` that finds no start person, or gets no box for one, leaves it at 1, and the old page state outlives the old tree. The usual order of calls has `StartPagination` after `Build`, which probably hides this, but `Build` already takes care of the state itself and should do so on every way out.

I could repeat the two assignments before each `return`, but the next early exit would forget them again. I could also move them to the top of each `Build`, yet then the pages would look open while the build is still running and yielding to the host. A small scope object, `PagesReopener`, whose destructor does the two assignments covers each exit and keeps them at the end. On a complete build the values and the moment are the same as today.

A test with a recording host should pin the message: two unrelated persons with known ancestries, one message, its first line equal to text 31040, and the two counts at the ends of the other lines. A second test should cancel in the nephew and uncle case and check that no family box appears. A third should cancel an ancestor tree with siblings switched on and find only the start person in row 0. The last sets `preparedpages` to 1, builds without a start person and expects 0 and -1.

@@ -28,6 +28,8 @@
 
 constexpr int kTextNoLinkFound = 31040;
 constexpr int kTextTitle = 31043;
+// The title of an ancestor tree: this text before the name, the next one after it.
+constexpr int kTextAncestorsOf = 10000;
 QString plainName(const TIndividual* p)
 {
     return getnamefirstlastornoname(p);
@@ -37,6 +39,81 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The name between a pair of texts, text before it and text + 1 after it.
+QString titleAround(int text, const TIndividual* p)
+{
+    QString after = getLNG(text + 1);
+    // The table holds "-" for an empty text.
+    if (after == QLatin1String("-"))
+        after.clear();
+    return (getLNG(text) + QLatin1Char(' ') + plainName(p) + QLatin1Char(' ') + after).trimmed();
+}
+
+// What a climb over the parent families of one person met.
+struct Ancestry {
+    std::vector<TIndividual*> persons; // the person first, then each ancestor once
+    std::vector<const TFamily*> families;
+    std::vector<const TFamily*> shared; // families known before the climb, each once
+};
+
+// Breadth-first over the ancestors of a person: every parent family met.
+Ancestry climb(TIndividual* from, const std::vector<const TFamily*>& known)
+{
+    Ancestry a;
+    a.persons.push_back(from);
+    // persons grows while it is read, so the loop goes by index: push_back could invalidate an
+    // iterator. Nobody is added twice, so the climb ends even where a person is his own ancestor.
+    for (std::size_t i = 0; i < a.persons.size(); ++i) {
+        for (int f = 0; f < a.persons[i]->ChildOfFamilies.count(); ++f) {
+            const TFamily* fam = a.persons[i]->ChildOfFamilies.Items(f);
+            if (contains(known, fam)) {
+                if (!contains(a.shared, fam))
+                    a.shared.push_back(fam);
+                // No need to climb further: the families above a shared one are shared too, and
+                // would only repeat the link higher up.
+                continue;
+            }
+            a.families.push_back(fam);
+            for (TIndividual* parent : {fam->Husband, fam->Wife})
+                if (parent && !contains(a.persons, parent))
+                    a.persons.push_back(parent);
+        }
+    }
+    return a;
+}
+
+// Says that no link was found and, on a line for each person, how many ancestors are on record: a
+// 0 shows whose parents are missing. Without a shared family both climbs ran to their end, so the
+// numbers are complete.
+QString noLinkText(const Ancestry& first, const Ancestry& second)
+{
+    QString text = getLNG(kTextNoLinkFound);
+    for (const Ancestry* a : {&first, &second}) {
+        text += QLatin1Char('\n');
+        text += titleAround(kTextAncestorsOf, a->persons.front()) + QStringLiteral(": ")
+            + QString::number(a->persons.size() - 1);
+    }
+    return text;
+}
+
+// Opens the pages of an output again when its build ends, whichever way it ends. PreparePage lays
+// a tree out only while preparedpages is below 1, so a rebuilt tree must start from 0 again, also
+// when the build returned early.
+class PagesReopener {
+public:
+    explicit PagesReopener(TGraphOutput& output) : m_output(output) {}
+    ~PagesReopener()
+    {
+        m_output.preparedpages = 0;
+        m_output.numpages = -1;
+    }
+    PagesReopener(const PagesReopener&) = delete;
+    PagesReopener& operator=(const PagesReopener&) = delete;
+
+private:
+    TGraphOutput& m_output;
+};
 
 } // namespace
 
@@ -71,7 +148,7 @@
     int a = 10008;
     switch (starttyp) {
     case atAncestors:
-        a = 10000;
+        a = kTextAncestorsOf;
         break;
     case atDescendants:
         a = 10002;
@@ -85,15 +162,12 @@
     default:
         break;
     }
-    QString b = getLNG(a + 1);
-    // The table holds "-" for an empty text.
-    if (b == QLatin1String("-"))
-        b.clear();
-    return (getLNG(a) + QLatin1Char(' ') + plainName(startindi) + QLatin1Char(' ') + b).trimmed();
+    return titleAround(a, startindi);
 }
 
 void TAncDescTree::Build()
 {
+    const PagesReopener reopener(*this);
     BuildCondition();
     TRenderSettings& layout = *rendersettings;
     if (starttyp == atSingleFamily) {
@@ -121,10 +195,6 @@
         AddDescendentsOf(startbox, starttyp);
     }
     CreateGenerationHeaders();
-    // PreparePage lays the tree out only while preparedpages is below 1, so a rebuilt tree must
-    // start from 0 again.
-    preparedpages = 0;
-    numpages = -1;
 }
 
 // Goes through the children of each parent family that has a box, the start person included, so
@@ -145,6 +215,10 @@
         for (auto it = children.begin(); it != children.end(); ++it) {
             TIndiRep* box = findintree(it->indi);
             if (!box) {
+                // After a cancel no sibling is added, but those already placed still get their
+                // letters.
+                if (buildstopped)
+                    continue;
                 auto created = newIndiRep(it->indi, 0);
                 if (!created)
                     continue;
@@ -391,40 +465,17 @@
 
 void TCousinsTree::Build()
 {
+    const PagesReopener reopener(*this);
     if (!startindi || !startindi2)
         return;
     genmin = 0;
-    // Breadth-first over the ancestors of each person: every parent family met.
-    std::vector<const TFamily*> recorded, linking;
-    auto walk = [&](TIndividual* from, bool second) {
-        std::vector<TIndividual*> persons{from};
-        // persons grows while it is read, so the loop goes by index: push_back could invalidate an
-        // iterator. Nobody is added twice, so the walk ends even where a person is his own
-        // ancestor.
-        for (std::size_t i = 0; i < persons.size(); ++i) {
-            for (int f = 0; f < persons[i]->ChildOfFamilies.count(); ++f) {
-                TFamily* fam = persons[i]->ChildOfFamilies.Items(f);
-                if (second && contains(recorded, static_cast<const TFamily*>(fam))) {
-                    if (!contains(linking, static_cast<const TFamily*>(fam)))
-                        linking.push_back(fam);
-                    // No need to climb further: the families above a shared one are shared too,
-                    // and would only repeat the link higher up.
-                    continue;
-                }
-                if (!second)
-                    recorded.push_back(fam);
-                for (TIndividual* parent : {fam->Husband, fam->Wife})
-                    if (parent && !contains(persons, parent))
-                        persons.push_back(parent);
-            }
-        }
-    };
-    walk(startindi, false);
-    walk(startindi2, true);
+    const Ancestry first = climb(startindi, {});
+    const Ancestry second = climb(startindi2, first.families);
+    const std::vector<const TFamily*>& linking = second.shared;
     // The build goes on after the message: both persons are still placed, with no lines between
     // them.
     if (linking.empty())
-        host().message(getLNG(kTextNoLinkFound));
+        host().message(noLinkText(first, second));
 
     auto placeStart = [&](TIndividual* person) -> TIndiRep* {
         auto created = newIndiRep(person, 0);
@@ -445,8 +496,6 @@
     }
     optionalfields = {ofGeneration};
     CreateGenerationHeaders();
-    preparedpages = 0;
-    numpages = -1;
 }
 
 // Climbs from F and builds on the way back, so a branch that never reaches L makes no boxes. With
@@ -454,6 +503,10 @@
 // hung from them.
 TFamRep* TCousinsTree::PathTo(TFamily* F, TFamily* L, int generation, std::vector<const TFamily*>& path)
 {
+    // After a cancel no further climb begins, not even one that would end at once because F is L.
+    // A climb that reached L before is still joined to the rows below on the way back.
+    if (buildstopped)
+        return nullptr;
     const int famgen = generation + 1;
     if (F == L)
         return CreateFamilyBoxes(F, famgen, nullptr, true);
